The monkey's tests mostly prove that it reports broken states. Little proves that it leaves legal borderline ones alone: a balance of exactly 0, no life left, a person on its own seat, a win or an out-of-lives result raised once, a screen not built yet. An overeager check would cry wolf unnoticed.

The clue run and the wrong-drop run also pass when the monkey never gets through its planned events, and nothing insists that its count carries over to a new launch. Please cover these, and have a caught fault's summary name the broken invariant.

The monkey is a judge, so its tests have two jobs: show that it speaks up when something is broken, and show that it keeps quiet when nothing is. ExpectCaught serves the first job. It breaks one thing, lets seed 99 play, and expects a failure at event 1. It has no counterpart for the second job. The long random runs touch that side only by luck, because nobody knows which borderline states they pass through.

The borderline matters because the invariants are ranges and counts. As documented, balances must not be below 0, lives lie in 0..2, the win is raised at most once, and the out-of-lives result comes at most once per revival plus one. A comparison that is off by one still catches a balance of -5, so the home test stays green while the monkey starts to report honest players whose purse is empty.

The second weakness is in how a clean run is judged. The clue test loops for at most 20000 frames or until Finished, detaches, and then checks only that there is no failure and that some events happened in a level. The wrong-drop test does the same with 3000 frames and then looks at the lives. Neither asks whether the loop ended because the monkey was done or because the frames ran out.

Take the clue test with its plan of 20 events, and suppose the monkey stalls after 12 of them. GetFailure is empty and EventsInLevel is above 0, so the present checks pass although 8 events never happened. With the new check, Finished is false and EventsChecked gives 12 against the expected 20, so the test fails and prints the summary. When all 20 events are checked, both versions pass.

I therefore put the verdict in one helper, ExpectClean, which takes the monkey and the number of events it should have checked. It wants no failure, a finished run and exactly that count. The short run already checks all three and the level run checks the first and the last, so their numbers 300 and 150 stay in the tests as arguments. I pass the number explicitly instead of reading EventsPlanned, because a literal also catches a plan that is stored wrongly.

The loop that plays a monkey to its end on one launch stands in three tests, and the new control runs need it too. It becomes PlayOut, with the frame limit as a parameter so that each test keeps its own limit: 100000, 20000 and 3000. Attaching with the back key becomes HandOver. The tests that attach with no back action keep doing so, since giving them a working back key would change what their events do.

For the quiet side I add ExpectLeftAlone. It uses seed 99 like ExpectCaught, applies a change the game allows after the same first frame, and plans a single event. The event is then probably the very one that ExpectCaught plays, because the random stream should depend on the seed and not on the length of the plan. That makes it a proper control: same play, legal state, no report. One event also keeps the run too short for later random play to blur the state under test.

Both lists of legal states begin with a case that changes nothing. If that case fails, the report comes from the event or from the surroundings, and the other cases in the list need not be studied first. The level list goes on with HPNum at 0, a waiting person put on the seat that GetSeat returns for its own SeatID, one call of OpenFinishPanel, and one call of OpenDeathPanel. Each sits on the allowed side of a documented limit.

The home list holds a balance of 0 and a panel whose resource does not exist. The panel manager promises one warning and a null result for such a type, and the monkey promises to tolerate that warning. So I call AddPanel with a made-up name, expect null, and expect the monkey to stay silent. This goes through the manager's real message, so the test does not have to copy a log text that could drift.

The balance gets a pair of values around the limit. With currency 1 at 0, a correct monkey finishes its one event without a failure, and a monkey that wrongly tested for 0 or less would fail the new control. With currency 1 at -1, the report should read "currency 1 is -1", in the form the present case already shows for -5. The present -5 alone cannot tell those two comparisons apart.

The relaunch is the third gap. Play calls Launch and attaches the same monkey again until it is finished, but it never looks at what attaching does to the counters. If the count started over at each launch, the run would still end at 300, only after more play. Play now remembers EventsChecked and Launches before each launch, and expects the former unchanged and the latter one higher after attaching.

That check says little unless a second launch really happens, and in the short run it happens only if the game quits. So a new test makes it happen. A returning player's monkey plans 20 events, is detached once 8 are checked, and is then passed to Play. Its first wait also ends when the monkey finishes early, so a failure shows up at once with its summary and does not use up the frame limit. Going on through Play also covers a quit after the relaunch.

ExpectCaught gets one more expectation. It already finds the invariant in the failure record and "seed 99 at event 1 of 50" in the summary, but a summary that dropped the reason would pass. That one line is what a person reads after a long run, so the invariant's text has to be in it as well. The monkey's contract says that a failed summary carries seed, event and invariant, so this asks for nothing new.

I considered calling CheckInvariants directly on each legal state, which would be quicker than playing an event. The level results and the settling of a drop are watched while the monkey runs, though, so a direct call could pass for a state that a real run would report. Playing one real event tests the path that matters. What still has to be confirmed by running is that the new seed's 20 events meet no genuine fault of the game; if they do, the summary names it.

@@ -1,4 +1,5 @@
-// A short monkey run on the real game, and proof that its checks bite.
+// A short monkey run on the real game, proof that its checks bite, and proof that they leave
+// the states the game allows alone.
 #include "ScreensHarness.h"
 
 #include "GameConfigurations.pb.h"
@@ -16,11 +17,36 @@
 
 class MonkeyTest : public ScreensTest {
 protected:
-    // Plays until the monkey is finished; the game quitting (a declined consent) means a relaunch.
+    // Gives the monkey the controls of this launch, the back key included.
+    void HandOver(Monkey& monkey) {
+        monkey.Attach(*app_, game_->Input().Injector(), kScreen, [this] { game_->Back(); });
+    }
+
+    // Lets the attached monkey play to its end on this launch, for at most `maxFrames`.
+    void PlayOut(Monkey& monkey, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !monkey.Finished(); ++frame)
+            Run(1);
+        monkey.Detach();
+    }
+
+    // A run is clean when all its events were checked and none broke anything; one that ran out of
+    // frames proves nothing.
+    static void ExpectClean(const Monkey& monkey, std::int64_t events) {
+        EXPECT_FALSE(monkey.GetFailure().has_value()) << monkey.Summary();
+        EXPECT_TRUE(monkey.Finished()) << monkey.Summary();
+        EXPECT_EQ(monkey.EventsChecked(), events) << monkey.Summary();
+    }
+
+    // Plays until the monkey is finished; the game quitting (a declined consent) means a relaunch,
+    // which goes on with the monkey's count.
     void Play(Monkey& monkey, int maxLaunches = 20) {
         for (int launch = 0; launch < maxLaunches && !monkey.Finished(); ++launch) {
+            const std::int64_t checkedBefore = monkey.EventsChecked();
+            const int launchesBefore = monkey.Launches();
             Launch();
-            monkey.Attach(*app_, game_->Input().Injector(), kScreen, [this] { game_->Back(); });
+            HandOver(monkey);
+            EXPECT_EQ(monkey.EventsChecked(), checkedBefore) << "a new launch keeps the count";
+            EXPECT_EQ(monkey.Launches(), launchesBefore + 1);
             for (int frame = 0; frame < 200000 && !app_->IsQuitRequested(); ++frame)
                 Run(1);
             monkey.Detach();
@@ -65,28 +91,49 @@
         EXPECT_NE(monkey.GetFailure()->invariant.find(invariant), std::string::npos)
             << monkey.GetFailure()->invariant;
         EXPECT_NE(monkey.Summary().find("seed 99 at event 1 of 50"), std::string::npos) << monkey.Summary();
+        EXPECT_NE(monkey.Summary().find(invariant), std::string::npos) << monkey.Summary();
         EXPECT_TRUE(app_->IsQuitRequested());
+    }
+
+    // The control to ExpectCaught: the same seed plays one event after a change the game allows,
+    // and nothing is reported.
+    void ExpectLeftAlone(const std::function<void()>& change) {
+        Monkey monkey(99, 1);
+        monkey.Attach(*app_, game_->Input().Injector(), kScreen, nullptr);
+        Run(1);
+        change();
+        PlayOut(monkey, 2000);
+        ExpectClean(monkey, 1);
     }
 };
 
 TEST_F(MonkeyTest, ShortRunKeepsEveryInvariant) {
     Monkey monkey(20261223, 300);
     Play(monkey);
-    EXPECT_TRUE(monkey.Finished());
-    EXPECT_FALSE(monkey.GetFailure().has_value()) << monkey.Summary();
-    EXPECT_EQ(monkey.EventsChecked(), 300);
+    ExpectClean(monkey, 300);
+}
+
+// The game closed in the middle of a run and opened again: the same monkey plays the rest.
+TEST_F(MonkeyTest, ARelaunchGoesOnWithTheCount) {
+    BootReturningPlayer();
+    Monkey monkey(20261225, 20);
+    HandOver(monkey);
+    ASSERT_TRUE(RunUntil([&monkey] { return monkey.Finished() || monkey.EventsChecked() >= 8; }, 20000));
+    monkey.Detach();
+    ASSERT_FALSE(monkey.Finished()) << monkey.Summary();
+    EXPECT_EQ(monkey.Launches(), 1);
+    Play(monkey);
+    EXPECT_GE(monkey.Launches(), 2);
+    ExpectClean(monkey, 20);
 }
 
 TEST_F(MonkeyTest, ShortRunInALevelKeepsTheLevelInvariants) {
     ForgetThePlayer();
     EnterLevel();
     Monkey monkey(20261224, 150);
-    monkey.Attach(*app_, game_->Input().Injector(), kScreen, [this] { game_->Back(); });
-    for (int frame = 0; frame < 100000 && !monkey.Finished(); ++frame)
-        Run(1);
-    monkey.Detach();
-    EXPECT_FALSE(monkey.GetFailure().has_value()) << monkey.Summary();
-    EXPECT_EQ(monkey.EventsChecked(), 150);
+    HandOver(monkey);
+    PlayOut(monkey, 100000);
+    ExpectClean(monkey, 150);
     EXPECT_GT(monkey.EventsInLevel(), 0) << "the level invariants were checked";
 }
 
@@ -108,10 +155,8 @@
     ReenterHome();
     ASSERT_TRUE(RunUntil([] { return MainGameControl::Inst() != nullptr; }, 300));
     EXPECT_EQ(DataContral::CurrentLevel(), level);
-    for (int frame = 0; frame < 20000 && !monkey.Finished(); ++frame)
-        Run(1);
-    monkey.Detach();
-    EXPECT_FALSE(monkey.GetFailure().has_value()) << monkey.Summary();
+    PlayOut(monkey, 20000);
+    ExpectClean(monkey, 20);
     EXPECT_GT(monkey.EventsInLevel(), 0);
 }
 
@@ -176,6 +221,31 @@
             // A settling drop gets the settle time before it counts as a card left behind.
             EXPECT_GE(app_->GetTime().ScaledTime() - start, Monkey::kSettleSeconds);
         }
+    }
+}
+
+// The allowed side of the level invariants' limits: the same first event reports nothing.
+TEST_F(MonkeyTest, LeavesAllowedLevelStatesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}},
+        {"no life left", [] { Panel().HPNum = 0; }},
+        {"seated on its own seat",
+         [] {
+             auto person = Waiting();
+             person->EnterSeat(*Control().GetSeat(person->SeatID()), true);
+         }},
+        {"win raised once", [] { MainGameControl::OpenFinishPanel(); }},
+        {"out of lives once", [] { GamePanel::OpenDeathPanel(1, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetThePlayer();
+        EnterLevel();
+        ExpectLeftAlone(c.change);
     }
 }
 
@@ -196,10 +266,8 @@
     inject.Release();
     ASSERT_TRUE(RunUntil([] { return Control().IsStartSwipe && !Control().IsSelect; }, 60))
         << "the drop settles";
-    for (int frame = 0; frame < 3000 && !monkey.Finished(); ++frame)
-        Run(1);
-    monkey.Detach();
-    EXPECT_FALSE(monkey.GetFailure().has_value()) << monkey.Summary();
+    PlayOut(monkey, 3000);
+    ExpectClean(monkey, 3);
     EXPECT_EQ(Panel().HPNum, 1) << "the wrong drop cost its life";
 }
 
@@ -212,6 +280,8 @@
     const Case cases[] = {
         {"negative currency", [] { DataContral::CurrentWorld()->Info->Currency[1] = -5; },
          "currency 1 is -5"},
+        {"currency just below 0", [] { DataContral::CurrentWorld()->Info->Currency[1] = -1; },
+         "currency 1 is -1"},
         {"error logged", [] { engine::LogError("something broke"); }, "logged: something broke"},
         {"panel dropped from the list",
          [] {
@@ -229,5 +299,28 @@
     }
 }
 
+// The allowed side of the invariants that hold everywhere, on the home screen.
+TEST_F(MonkeyTest, LeavesAllowedHomeStatesAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", [] {}},
+        {"currency spent to 0", [] { DataContral::CurrentWorld()->Info->Currency[1] = 0; }},
+        {"screen not built yet",
+         [] {
+             // The manager warns about the missing resource and opens nothing.
+             EXPECT_EQ(UIRoot::Inst()->AddPanel("NoSuchPanel", typeid(Monkey)), nullptr);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetThePlayer();
+        BootReturningPlayer();
+        ExpectLeftAlone(c.change);
+    }
+}
+
 } // namespace
 } // namespace seatwise::testing
